The LDAP retrieval of CRLs misreads URL tails that follow the standard LDAP URL syntax. A filter written in parentheses, such as (cn=CRL1) or (objectClass=*), is sent with the parentheses inside the name and value. A backslash escape such as \28 in the value is taken literally. Several attributes separated by commas are requested as one name, and an empty attribute part requests an empty name. The CRL is then probably not found. These forms should work, with the attribute listed first preferred within an entry. URLs naming one attribute and a bare filter without escapes must behave as today.

ldapCRL receives the part of an LDAP URL after its first question mark and cuts it into attribute, scope and filter. The cutting at the question marks is fine. The trouble lies in what happens to the attribute part and the filter part afterwards, because both are used almost exactly as they are written. CertVerifier passes the name from a certificate's distribution point to searchCRL, so the spelling is chosen by whichever CA issued the certificate, and the reader should accept the usual forms.

For the filter, the present code looks for the first equals sign in filterText and passes the text on each side to an AttrValueAssertion. The standard text form of a filter encloses it in parentheses, and nothing removes them. With "certificateRevocationList?sub?(cn=CRL1)" the assertion therefore compares an attribute called "(cn" with the value "CRL1)". No directory entry should match that, so the search comes back without a CRL.

The form "(objectClass=*)" fails in a less obvious way. The code has a branch that turns a value of "*" into a presence test of objectclass, which is what this filter asks for. But the equals sign is at position 12, the text behind it is "*)", and "*)" is not equal to "*". The branch is missed and an equality test goes out instead. Once the parentheses are removed, the value is exactly "*" and the existing branch does the right thing.

I remove one enclosing pair, and only when no other parenthesis is left inside. In the standard form a literal parenthesis in a value is escaped, so a further one means that the filter is a combination of several tests. Removing the outer pair of such a combination would only produce a different wrong assertion, so that text stays as it is and is treated as it is now. A filter that does not start with a parenthesis is returned unchanged as well, so "cn=CRL1" still gives cn and CRL1.

Escapes belong to the same syntax. A CA that names its entry "CRL (new)" has to write "(cn=CRL \28new\29)", and at present the backslashes would go to the server as part of the value. I decode a backslash followed by two hexadecimal digits into the byte they give. A backslash followed by anything else is kept, so a value with a stray backslash is not damaged. The one exception is \00: the assertion value is handed over as a C string, so a decoded zero byte would cut it short, and I leave that escape as written.

The order of the two steps on the value matters. "cn=\2a" asks for an entry whose cn is a literal asterisk, while "cn=*" is the presence form. The comparison with "*" therefore has to look at the value before decoding, and only the equality branch decodes it. If decoding came first, the literal asterisk would silently become a search for any entry with an objectclass.

The attribute part has a similar problem. A URL may list several attributes separated by commas, for example "certificateRevocationList;binary,authorityRevocationList;binary". The present code puts this whole text into the request as a single attribute description. It then builds wanted by removing both ";binary" options, which gives "certificateRevocationList,authorityRevocationList". ldapSearch compares each type in the reply with that text, and no single type can equal it. Because spec contains ";binary", the second search is not tried either, and the result is null.

I split the part at its commas and request each name separately, followed by modifyTimestamp. An empty part, as in "?sub?(cn=CRL1)", currently requests an attribute with an empty name. It now stands for certificaterevocationlist, the same name ldapCRL already uses when it gets no text at all. Empty names between commas are dropped.

ldapSearch is declared in the class header with wanted as one string, and I do not want to change that declaration for this. A comma cannot occur in an attribute name, so wanted can carry the whole list joined by commas, and the matching code splits it again. With one name the string is the same as before. The one-byte text that getLdapTimeStamp passes still matches no attribute type, so that lookup goes on collecting only the timestamp.

Once several attributes can match, there has to be a rule for an entry that holds more than one. Taking whichever comes last would let the server's ordering decide which CRL is used. I give each type its position in the list and let a lower position win. If the reply carries authorityRevocationList first and certificateRevocationList second, the latter has position 0 and replaces the former. In the opposite order, the attribute at position 1 is skipped because a CRL from position 0 is already held.

This affects the early exit in the attribute loop. Today the loop stops as soon as crl and *serverTime are both set, which could happen with a CRL from position 1 before the one from position 0 has been seen. The exit now also requires position 0. To keep the CRL and its time from coming from different entries, an entry is passed over when an earlier one has already supplied both. For a single attribute the position is always 0, so these two conditions together stop at the same point as the present one.

The rule that the last value decides stays in force inside one attribute: an unreadable last value still clears the CRL read from an earlier value of it. What I add is that an unreadable value of one attribute does not throw away a CRL that came from another. For that, the value is parsed into a separate object and moved into crl only afterwards.

The second search, for servers that deliver the CRL only under the ";binary" name, is decided per attribute now. With "certificateRevocationList;binary,authorityRevocationList" it requests just "authorityRevocationList;binary", since the other name already had the option. If every name carries ";binary", there is nothing to add and the search is skipped, as it is today for a single such name. The timestamp of the first search is still the one kept.

A test should call ldapCRL against a small LDAP peer and look at the request that arrives. "(cn=CRL1)" and "cn=CRL1" should give the same equality test, "(objectClass=*)" the presence test, "\28" a real parenthesis and "\2a" an equality test with an asterisk. For the list, the reply should carry both attributes, in each order and with modifyTimestamp between them, and the CRL named first should be returned. It still has to be checked whether a backslash written as a percent escape in the URL is decoded before the text gets here, because these changes work only on the text that ldapCRL receives.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AuthorityKeyIdentifier.h"
@@ -473,10 +474,66 @@
   return t;
 }
 
+// Splits the attribute part of an LDAP URL at its commas. Empty names are dropped, and a part that
+// names nothing stands for the plain CRL attribute.
+std::vector<std::string> splitAttributes(const std::string& part) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= part.size()) {
+    size_t comma = part.find(',', from);
+    if (comma == std::string::npos) comma = part.size();
+    if (comma > from) names.push_back(part.substr(from, comma - from));
+    from = comma + 1;
+  }
+  if (names.empty()) names.push_back("certificaterevocationlist");
+  return names;
+}
+
+// The position of a reply's attribute type in the comma-separated list wanted, or npos when the
+// list does not name it. Letter case and the ";binary" option of the type do not count.
+size_t wantedRank(const std::string& type, const std::string& wanted) {
+  const std::string name = withoutBinary(type);
+  const std::vector<std::string> names = splitAttributes(wanted);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (strcasecmp(names[i].c_str(), name.c_str()) == 0) return i;
+  return std::string::npos;
+}
+
+// Takes the enclosing parentheses off a single test: "(cn=CRL1)" becomes "cn=CRL1". A literal
+// parenthesis in a value is written as an escape, so any further one means a combination of tests,
+// and that text is returned as it is.
+std::string withoutParentheses(const std::string& filter) {
+  size_t n = filter.size();
+  if (n < 2 || filter[0] != '(' || filter[n - 1] != ')') return filter;
+  std::string inner = filter.substr(1, n - 2);
+  return inner.find_first_of("()") == std::string::npos ? inner : filter;
+}
+
+// Decodes the escapes of a filter value, a backslash with two hexadecimal digits: "\28" is an
+// opening parenthesis. Any other backslash stays, and so does "\00", because the value is passed on
+// as text that ends at its first zero byte.
+std::string unescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size() && isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+      char c = static_cast<char>(strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+      if (c != '\0') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-// Sends one search and reads the replies up to the closing one, returning the CRL found under the
-// attribute wanted and leaving modifyTimestamp in *serverTime. The caller owns both. *serverTime
+// Sends one search and reads the replies up to the closing one, returning the CRL found under an
+// attribute of the comma-separated list wanted, where an earlier name is preferred to a later one,
+// and leaving modifyTimestamp in *serverTime. The caller owns both. *serverTime
 // must be null or a valid object on entry, because it is tested and deleted here.
 CertificateList* CACache::ldapSearch(void* sessionPtr, const char* baseDN, unsigned char scope, const void* filterPtr,
                                      const std::vector<std::string>& attributes, const std::string& wanted,
@@ -491,6 +548,8 @@
     return nullptr;
   }
   std::unique_ptr<CertificateList> crl;
+  // The position in wanted of the attribute that crl was read from.
+  size_t crlRank = std::string::npos;
   // first is true for the first message alone. The continue below still runs first = false, so
   // skipped messages count as an answer.
   for (bool first = true;; first = false) {
@@ -504,23 +563,32 @@
     // are passed over, and the cast below is valid only after this test.
     if (op->getType() == 0x65) break;
     if (op->getType() != 0x64) continue;
+    // An entry that gave both the CRL and its time settles the search, but messages are still read
+    // up to the closing one, so that a second search on this session does not meet leftovers.
+    if (crl && *serverTime) continue;
     const PartialAttributeList* attrs = static_cast<const SearchResultEntry*>(op)->_getAttributes();
     for (int i = 0; attrs && i < attrs->getCount(); ++i) {
-      // With both the CRL and its time in hand the remaining attributes are skipped, but messages
-      // are still read up to the closing one, so that a second search on this session does not
-      // meet leftovers.
-      if (crl && *serverTime) break;
+      // The remaining attributes are skipped only when the CRL came from the first name of the
+      // list, since otherwise a preferred one may still follow.
+      if (crl && crlRank == 0 && *serverTime) break;
       const PartialAttribute* a = attrs->_getPartialAttribute(i);
       std::string type = takeText(a->getType());
       const AttrValueSet* vals = a->_getVals();
-      if (strcasecmp(withoutBinary(type).c_str(), wanted.c_str()) == 0) {
+      size_t rank = wantedRank(type, wanted);
+      if (rank != std::string::npos) {
+        if (crl && rank > crlRank) continue;
         for (int k = 0; vals && k < vals->getCount(); ++k) {
           const AttrValue* v = vals->_getAttrValue(k);
-          crl.reset(new CertificateList());
+          std::unique_ptr<CertificateList> next(new CertificateList());
           // work is also the buffer the session was built on, so whatever it still held is
           // overwritten by the value being parsed.
           work->fromByteArray(v->_getValue(), v->getLen());
-          if (!v->_getValue() || !crl->unwrapASN1(work.get())) crl.reset();  // the last value decides
+          if (!v->_getValue() || !next->unwrapASN1(work.get())) next.reset();
+          // Within one attribute the last value decides, even an unreadable one. Such a value does
+          // not discard the CRL of another attribute.
+          if (!next && rank != crlRank) continue;
+          crl = std::move(next);
+          crlRank = rank;
         }
       } else if (type == "modifyTimestamp") {
         for (int k = 0; vals && k < vals->getCount(); ++k) {
@@ -547,11 +615,11 @@
   log(7, 4696, "%s", logText(4696));
   LDAPSession s(work.get(), host, static_cast<unsigned short>(port));
   if (!ldapOpen(s)) return nullptr;
-  // The text is the part of an LDAP URL after its first question mark: attribute, scope and
-  // filter. "certificateRevocationList;binary?sub?cn=CRL1" gives that attribute, scope 2 and an
-  // equality test of cn with CRL1.
+  // The text is the part of an LDAP URL after its first question mark: attributes, scope and
+  // filter. "certificateRevocationList;binary?sub?(cn=CRL1)" gives that attribute, scope 2 and an
+  // equality test of cn with CRL1; the parentheses may be left out. Several attributes are
+  // separated by commas.
   std::string spec = specText ? specText : "certificaterevocationlist";
-  bool binary = spec.find(";binary") != std::string::npos;
   std::string attr = spec, scopeText, filterText;
   size_t q = spec.find('?');
   bool hasFilter = false;
@@ -576,21 +644,33 @@
   AttrValueAssertion ava;
   // Only a filter of the form attribute=value becomes an equality test. With no filter, no equals
   // sign or a value of "*", the search asks for the presence of objectclass, which directory
-  // entries have.
+  // entries have. The value is compared with "*" before its escapes are decoded, because "\2a"
+  // means a literal asterisk.
+  filterText = withoutParentheses(filterText);
   size_t eq = filterText.find('=');
   if (hasFilter && eq != std::string::npos && filterText.substr(eq + 1) != "*") {
     f.setOper(Filter::EQUALITY);
     ava.setAttributeDesc(filterText.substr(0, eq).c_str());
-    ava.setAssertionValue(filterText.substr(eq + 1).c_str());
+    ava.setAssertionValue(unescapeValue(filterText.substr(eq + 1)).c_str());
     f.setAttrValueAssertion(&ava);
   } else {
     f.setOper(Filter::PRESENT);
     f.setAttrDescription("objectclass");
   }
-  std::string wanted = withoutBinary(attr);
+  // wanted keeps the order of the URL, which is the order of preference. binaryNames holds the
+  // names for the second search, those that the URL gave without the option.
+  std::vector<std::string> names = splitAttributes(attr);
+  std::vector<std::string> binaryNames;
+  std::string wanted;
+  for (const std::string& name : names) {
+    if (!wanted.empty()) wanted += ',';
+    wanted += withoutBinary(name);
+    if (name.find(";binary") == std::string::npos) binaryNames.push_back(name + ";binary");
+  }
+  names.push_back("modifyTimestamp");
   bool firstFailed = false;
   std::unique_ptr<CertificateList> crl(
-      ldapSearch(&s, baseDN, scope, &f, {attr, "modifyTimestamp"}, wanted, serverTime, &firstFailed));
+      ldapSearch(&s, baseDN, scope, &f, names, wanted, serverTime, &firstFailed));
   // With no first reply the session is taken as broken: it is closed without an unbind, and no
   // second search is tried.
   if (firstFailed) {
@@ -599,11 +679,12 @@
     *serverTime = nullptr;
     return nullptr;
   }
-  // Some servers deliver the CRL only under the ;binary name, so that is tried next unless the URL
-  // asked for it already. The time from the first search is kept and this one's is thrown away.
-  if (!crl && !binary) {
+  // Some servers deliver the CRL only under the ;binary name, so that is tried next for the
+  // attributes that the URL did not ask for in that form already. The time from the first search is
+  // kept and this one's is thrown away.
+  if (!crl && !binaryNames.empty()) {
     X500Time* ignored = nullptr;
-    crl.reset(ldapSearch(&s, baseDN, scope, &f, {attr + ";binary"}, wanted, &ignored, &firstFailed));
+    crl.reset(ldapSearch(&s, baseDN, scope, &f, binaryNames, wanted, &ignored, &firstFailed));
     delete ignored;
   }
   ldapClose(s);
